In the 80-bit comparison of the rendered working, the two answers stand one under the other. When they disagree, the reader has only the verdict sentence and must count digits to find where they part, which is slow and error-prone in a long fraction. Point at the first differing digit with an arrow on its own line, directly below the two answers. This must also work when the integer parts already differ; if one integer part is longer, shift the shorter answer right so that the commas line up. Reports whose two answers agree must read exactly as today.

The engine section of the report is written by AppendEngine. It passes four label and value pairs to AppendColumns, the last two being EngineResult under «80 бит:» and ExactResult under «точно:», and then writes the Verdict and Reason lines. EngineComparison also carries FirstDifferentPlace, which AppendEngine never reads. The position is therefore known as a number when the section is rendered, but the layout makes no use of it.

This matters because the two results are put in neighbouring rows precisely so that they can be compared by eye. Take EngineResult "0,0001100111" and ExactResult "0,0001100110" with FirstDifferentPlace equal to 10. Today the section shows the two rows and a verdict that names the tenth place, and the reader counts ten digits past the comma. With the arrow, a fifth row follows «точно:», and its "↑" stands in column 11 of the value, counted from 0: one integer digit, the comma, and nine fraction digits come before it. That is exactly the column of the last digit in both rows.

I want the arrow to be an ordinary row of the same table, with an empty label and a value made of spaces and "↑". AppendColumns pads the empty label to the width of the widest label, so the arrow's cell starts where the results start, and I need no separate calculation of the label width. The alternative is to append a hand-built line after the table, but that line would have to repeat the indent and the column gap and would drift if either changed. AppendColumns erases spaces only from the end of a line, so the leading spaces of the arrow's cell survive. That behaviour now carries meaning, and I want to say so in the comment beside the erase.

For a place of 1 or more the column is simple. The integer parts agree, so they have the same width, and the digit at place p stands at that width plus p, because the comma takes one column. This also holds when one of the results has already ended. With "0,1" against "0,101" and place 3, the arrow goes to column 4, under the last digit of the longer result and past the end of the shorter one. It holds for a result without a comma too: "1100" and "1100,1" both have integer width 4, so place 1 leads to column 5.

FirstDifferentPlace is 0 when the integer parts already differ, and the field does not say which integer digit is the first to differ. I could leave that case without an arrow, but it is the largest disagreement the section can show, so it deserves the pointer most. The digit can be found from the two texts themselves: once they are aligned, the first position where they differ is the one wanted. For "1011,1" and "1010,1" that is column 3.

Alignment is the reason the shorter result has to move. Given "1000,0" and "111,1", both rows start in the same column today, so the thousands digit of one sits above the hundreds digit of the other, and an arrow under that column would point at two equal ones. If the shorter result gets one leading space, the commas line up, the leading 1 of "1000,0" stands above a blank, and the arrow in column 0 is right. Results with integer parts of equal width get no padding, so the shift shows only where the lengths differ.

I prefer to trust FirstDifferentPlace for the fraction rather than compare the texts in every case. The verdict is presumably based on the same field, and two separate definitions of the first difference could disagree, for example over a trailing zero that one text writes and the other omits. An empty optional means that every digit agrees, and then no arrow row is added, even if the texts are not identical.

Columns here count characters, not bytes, so the new calculations go through CharacterCount as well. The comparison for place 0 works on bytes, and a difference could fall inside a multi-byte character. Counting the text up to and including the differing byte and subtracting one gives the right column in either situation. The subtraction cannot wrap, because differing integer parts mean that the aligned texts hold at least one character.

The calculation relies on a decimal comma in both results. The notation in Working.h uses it throughout, so the 80-bit answer probably does too, but that is worth confirming in the engine. RenderWorking keeps its signature, and the command line and the window both show its string, so both get the arrow. In the window it will line up only as well as the existing columns do, which depends on the font.

A test should pin down four cases on hand-filled Working values: agreeing results, whose section has no arrow row and no shift; a difference at a fraction place, with the exact number of spaces before "↑"; equally long integer parts that differ in a later digit; and integer parts of different length, where the shorter result is shifted and the arrow stands under the leading digit of the longer one. Comparing the whole section text is best, since the value lies entirely in the alignment.

@@ -2,7 +2,8 @@
  * Renders a finished Working as one plain-text report. RenderWorking starts the string and passes
  * it by reference to one function per section; these only add to its end, so the order of the
  * calls is the order of reading. The source sum is written on every call, the integer, fraction
- * and engine sections only when their optional holds a value.
+ * and engine sections only when their optional holds a value. When the two results of the engine
+ * section differ, an arrow below them points at the first digit that does.
  */
 #include "exact/Working.h"
 
@@ -18,6 +19,17 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     }));
+}
+
+// The characters before the decimal comma, or all of them when the number has no comma.
+std::size_t IntegerWidth(std::string_view number) {
+    return CharacterCount(number.substr(0, number.find(',')));
+}
+
+// The number moved right until its integer part fills `width` columns, so that numbers aligned to
+// one width have their commas under each other. `width` is at least the number's own.
+std::string AlignToComma(const std::string& number, std::size_t width) {
+    return std::string(width - IntegerWidth(number), ' ') + number;
 }
 
 void AppendLine(std::string& out, std::string_view indent, std::string_view text) {
@@ -51,7 +63,8 @@
             }
         }
         // An empty last cell, such as a missing mark, leaves the padding of the cell before it; a
-        // line of spaces alone gives npos + 1 = 0 and is emptied.
+        // line of spaces alone gives npos + 1 = 0 and is emptied. Spaces that begin a cell stay:
+        // they place the arrow of the engine section.
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
     }
@@ -108,12 +121,41 @@
     AppendLine(out, "  ", table.NotShown);
 }
 
+// The column, from 0, of the first digit that differs between two results aligned to one integer
+// width; `place` is EngineComparison::FirstDifferentPlace.
+std::size_t DifferenceColumn(std::string_view engineResult, std::string_view exactResult,
+                             std::size_t width, std::size_t place) {
+    if (place > 0) {
+        // The comma takes the column `width`, so the first fraction digit stands at width + 1.
+        return width + place;
+    }
+    // The integer parts differ, and only the texts tell where. In a longer integer part it is the
+    // leading digit, which stands against a space of the shorter one.
+    const auto differing = std::mismatch(engineResult.begin(), engineResult.end(),
+                                         exactResult.begin(), exactResult.end());
+    const auto byte = static_cast<std::size_t>(differing.first - engineResult.begin());
+    // Counted with the differing byte and less one, so that a difference inside a UTF-8 character
+    // gives the column of that character. Differing integer parts are not both empty, so the
+    // count is at least 1.
+    return CharacterCount(engineResult.substr(0, byte + 1)) - 1;
+}
+
 void AppendEngine(std::string& out, const EngineComparison& engine) {
     out += "\n" + engine.Title + "\n";
-    AppendColumns(out, {{"хранится:", engine.EngineValue},
-                        {"введено:", engine.ExactValue},
-                        {"80 бит:", engine.EngineResult},
-                        {"точно:", engine.ExactResult}});
+    const std::size_t width =
+        std::max(IntegerWidth(engine.EngineResult), IntegerWidth(engine.ExactResult));
+    const std::string engineResult = AlignToComma(engine.EngineResult, width);
+    const std::string exactResult = AlignToComma(engine.ExactResult, width);
+    std::vector<std::vector<std::string>> rows = {{"хранится:", engine.EngineValue},
+                                                  {"введено:", engine.ExactValue},
+                                                  {"80 бит:", engineResult},
+                                                  {"точно:", exactResult}};
+    if (engine.FirstDifferentPlace) {
+        const std::size_t column =
+            DifferenceColumn(engineResult, exactResult, width, *engine.FirstDifferentPlace);
+        rows.push_back({"", std::string(column, ' ') + "↑"});
+    }
+    AppendColumns(out, rows);
     AppendLine(out, "  ", engine.Verdict);
     AppendLine(out, "  ", engine.Reason);
 }
